A text entry draft can lose typed text or misreport its state when something else happens at the same moment. Text typed before the stored text has been read is replaced by the stored text. Text that changes while a store is running is marked as saved although it was never written. The failure alert also holds up the quiet retries while it is open, and a draft discarded from it is left with an autosave pending. The draft should keep the newest typed text, get it stored, and report no failure for text that was given up during the attempt.

The draft assumes that nothing happens to it while it is being loaded, stored or reported on. Three places rely on that assumption: `load()`, the end of `store()`, and the two functions that emit `storeFailed`. In each of them the member state is overwritten on the basis of what was true before the call, so newer text or a newer decision is lost.

The simplest case is `load()`. It assigns `stored` to both `m_stored` and `m_text` without looking at `m_hasUnsavedChanges`, although its declaration promises that a dirty draft keeps its own text. Suppose a person types "typed early" before the stored text "stored" arrives. Today `m_text` becomes "stored" while the dirty flag stays set. The next store then compares "stored" with "stored", probably finds nothing to do, and clears the flag, so the typed words are gone without any error.

`reload()` already contains the right rule, because it returns false and keeps `m_text` when the draft is dirty. I therefore let `load()` delegate to `reload()` instead of repeating the condition, as the rule should exist only once. However, `reload()` sets `m_isLoaded` only when the draft takes the text. A draft that was dirty at its first read would then stay unloaded, and an unloaded draft is probably never stored. The stored text is known at that point, so `m_isLoaded` has to become true in both branches.

Keeping the text is not enough on its own. The autosave for "typed early" may have fired before the read, and a store on an unloaded draft probably succeeds without doing anything, which leaves no timer running. On the first read of a dirty draft I therefore start the timer with `m_options.pause`, unless it is already active. With the default options "typed early" is then tried within 500 ms of the read, with no further key needed. Later reloads of a dirty draft do not start the timer, because a draft that is already loaded has its own schedule.

The second case is the call to `m_options.store(m_text)`. The callback is arbitrary code and receives a reference to the member itself. If it sends a notification or runs an event loop, `change()` can be reached before it returns. Take a draft holding "ab" whose callback leads to `change()` with "abc". Today `m_stored = m_text` then records "abc", the draft is declared clean, and the entry holds only "ab". A later autosave sees a clean draft, so "abc" is never written.

The new lines hand the callback a local copy and compare it with `m_text` afterwards. In the same example `m_stored` becomes "ab" and `m_hasUnsavedChanges` stays true because the texts differ, so "abc" waits for the autosave that its own change started. I considered a flag or a revision counter, but either would need a new member in the class declaration. `AttributedString` already has `operator==`, and the copy shares the paragraph block objects that are compared by identity, so an unchanged text compares as equal. The cost is one copy and one linear comparison per real store, which is small beside the store itself.

The draft can also be cleaned during the callback, by `markClean()` or `discard()`. A refusal that comes back after that concerns text nobody wants any more, yet today it would still set `m_refusal` and lead to an alert. I return success in that case and leave the refusal alone. If the store succeeded and the text is still the same, `m_stored` is still updated as it is now. If `discard()` put another text in place, that text remains the recorded one. The slot of `refusalChanged` could clean the draft as well, so the final return reports the failure only while something is unsaved.

`persistIfNeeded()` needs more than a pending timer, because it runs when editing ends and the draft may not live long enough for the timer to fire. If the first store succeeds but the draft is still dirty, I store once more, so "abc" from the example is written in the same call. I limit this to one extra attempt rather than looping, since a callback that changes the draft on every store would otherwise never let the call finish. If the second attempt is overtaken too, the draft stays dirty and `commit()` returns false, because it looks at the flag and not at the status. That deserves a short comment there.

The third case is the order of the alert and the retry. Both `autosave()` and `persistIfNeeded()` emit `storeFailed` first and start `m_timer` afterwards. If the slot opens a modal dialog, no retry runs until it closes, although the draft is meant to keep trying quietly. If the person discards from that dialog, the timer is started after the discard, and `isAutosavePending()` returns true for a clean draft. Starting the timer first and emitting last solves both problems. The retries do not raise the alert again, because `m_alerted` is already set by then.

With that order the interval in `autosave()` also becomes simpler. Once `still` has reached `longStop`, `m_alerted` is always true, so the separate check for a non-positive remainder is redundant. With the default options and 4900 ms since the last change, the next try still comes after 100 ms. At 5000 ms the alert is due and the interval is the 250 ms of `retry`, the same values as today.

There is one more interaction. When a store is refused and the text changed during it, the timer is already running with the pause of the newer text. Restarting it with `retry` would store in the middle of typing. A small file-local helper therefore starts the timer only when it is inactive, and the first read and both failure paths use it.

Tests should pin down a change before `load()`, with the text kept and then stored by the autosave. They should also use a store callback that calls `change()` once, checking that both texts are written by `persistIfNeeded()`, and one that discards and then refuses, checking that `storeFailed` is not emitted. A last one should connect `storeFailed` to `discard()` and check that no autosave is pending afterwards. I still have to check that the view copes with `refusalChanged` arriving while its alert is open, since retries now continue during that time.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace varnik {
+
+namespace {
+
+// Leaves a running timer alone: a change made during a store waits for its own pause.
+void startUnlessActive(QTimer& timer, std::chrono::milliseconds interval) {
+    if (!timer.isActive())
+        timer.start(interval);
+}
+
+} // namespace
 
 TextEntryDraft::TextEntryDraft(Options options, QObject* parent)
     : QObject(parent)
@@ -15,17 +25,20 @@
 }
 
 void TextEntryDraft::load(const AttributedString& stored) {
-    m_stored = stored;
-    m_text = stored;
-    m_isLoaded = true;
+    (void)reload(stored);
 }
 
 bool TextEntryDraft::reload(const AttributedString& stored) {
+    const bool isFirstRead = !m_isLoaded;
     m_stored = stored;
-    if (m_hasUnsavedChanges)
+    m_isLoaded = true;
+    if (m_hasUnsavedChanges) {
+        // Typed before the stored text was known: its autosave may have passed without storing.
+        if (isFirstRead)
+            startUnlessActive(m_timer, m_options.pause);
         return false;
+    }
     m_text = stored;
-    m_isLoaded = true;
     return true;
 }
 
@@ -44,23 +57,29 @@
     // Shown without taking the keyboard and tried again quietly; the alert only once the typing has
     // stopped for long, so it never opens as the person resumes.
     const auto still = std::chrono::milliseconds(m_sinceChange.elapsed());
-    if (!m_alerted && still >= m_options.longStop) {
-        m_alerted = true;
+    const bool isAlertDue = !m_alerted && still >= m_options.longStop;
+    m_alerted = m_alerted || isAlertDue;
+    // Until the alert is given, the next try comes no later than the long stop.
+    startUnlessActive(m_timer, m_alerted ? m_options.retry
+                                         : std::min(m_options.retry, m_options.longStop - still));
+    // Last: the alert may stay open while the tries go on, or end in a discard, after which the timer
+    // must not be started again.
+    if (isAlertDue)
         Q_EMIT storeFailed(status.error());
-    }
-    const auto untilLongStop = m_options.longStop - still;
-    m_timer.start(m_alerted || untilLongStop <= std::chrono::milliseconds(0)
-                      ? m_options.retry
-                      : std::min(m_options.retry, untilLongStop));
 }
 
 Status TextEntryDraft::persistIfNeeded() {
     Status status = store();
+    // Text that came in during the store is stored too, but only once more, so a store that keeps
+    // changing the draft cannot go on without end.
+    if (status && m_hasUnsavedChanges)
+        status = store();
     if (!status) {
         m_alerted = true;
+        // Kept trying quietly, so the text is stored once the cause is gone, with no key needed. Started
+        // before the alert, which may stay open for long or end in a discard.
+        startUnlessActive(m_timer, m_options.retry);
         Q_EMIT storeFailed(status.error());
-        // Kept trying quietly, so the text is stored once the cause is gone, with no key needed.
-        m_timer.start(m_options.retry);
     }
     return status;
 }
@@ -82,18 +101,32 @@
         setRefusal(std::nullopt);
         return {};
     }
-    Status status = m_options.store(m_text);
+    // The store may reach back into the draft (through a notification, or an event loop of its own), so
+    // it gets a copy, which is then compared with what the draft holds afterwards.
+    const AttributedString text = m_text;
+    Status status = m_options.store(text);
+    const bool isNewest = m_text == text;
+    if (!m_hasUnsavedChanges) {
+        // Cleaned meanwhile: no refusal is left to report, and another text taken then stays as it is.
+        if (status && isNewest)
+            m_stored = text;
+        return {};
+    }
     if (status) {
-        m_stored = m_text;
-        m_hasUnsavedChanges = false;
+        m_stored = text;
+        // Changed meanwhile: the newer text is still unsaved and waits for its own autosave.
+        m_hasUnsavedChanges = !isNewest;
         setRefusal(std::nullopt);
     } else {
         setRefusal(status.error());
     }
-    return status;
+    // A draft cleaned while the refusal was made known has nothing left that failed.
+    return m_hasUnsavedChanges ? status : Status();
 }
 
 bool TextEntryDraft::commit() {
+    // The flag decides, not the status: text typed during the last store is still unsaved, and a refused
+    // draft may have been discarded from the alert.
     (void)persistIfNeeded();
     return !m_hasUnsavedChanges;
 }
